SDK_DEBUG_FLAG has a DISPLAY_PARAM bit, but setting it does nothing when the video tool starts: vidrig_video_main tests DISPLAY_FPS alone. Someone checking a long command line therefore cannot confirm what the tool understood before the run begins.

With DISPLAY_PARAM set, the tool should print the debug flag line, then, before the tests start, which run was chosen. For copy or allocation stress, show threads and rounds. For a video run, show the mode and the input files, plus the encoder options when the mode encodes. The reported run must be the one that starts. Output without the bit stays as it is.

The block that reads SDK_DEBUG_FLAG parses the value with strtoul and then tests one bit, DISPLAY_FPS. The tool's options header declares two bits for this variable, DISPLAY_FPS with value 1 and DISPLAY_PARAM with value 2. Nothing in the startup code looks at the second one, so a user who sets it gets no message and no parameters.

The values that would be worth printing are already collected by the time the tests start. The option walk fills g_video and arg, and the sub device count is printed just before InitGoogleTest. That makes the point right after the device line the natural place for a report: the walk has succeeded, the run is about to begin, and the fflush that follows pushes the text out before googletest writes its own banner. Printing while the environment is being parsed would be too early, because only defaults would be there. I therefore only remember the request at that point, in a local show_settings.

The report has to name the run, and this is where it could go wrong. vidrig_video_test_body decides by precedence: the copy sweep first, then copy stress, then allocation stress, then VpuStress. If the report repeated those tests on its own, the two could drift apart and the report would describe a run that never starts. I prefer to put the precedence in one function, chosen_run, which returns a run_kind, and let both the test body and the report switch on its result.

That also replaces the copy_or_alloc boolean. It is true exactly when one of the three flags is set, which is the same as chosen_run returning something other than run_kind::video. So the check for a missing command or an empty file list now asks whether the run is video, and it rejects the same settings as before. The order of calls after select_device is also the same, with the same arguments to DmaTestStress, MallocfTestStress and VpuStress.

Take SDK_DEBUG_FLAG=2 with the default mode and one input file a.h264. Under the present lines v is 2, v & DISPLAY_FPS is 0, and the block prints nothing. Under the new lines the tool prints "sdk debug flag 0x2", and after the device line it prints "run: video, mode:vpud-vpue, files:1", then "file 0: a.h264", then two lines of encoder options. show_fps_flag is not touched, because the FPS bit is clear. With SDK_DEBUG_FLAG=1 the flag line appears and show_fps_flag becomes true, exactly as now, and no settings follow. With 3, both happen and the flag line is printed once.

A second example shows why the shared precedence matters. Suppose dma_test_flag and memory_test_flag are both set, with 4 threads and 10 rounds. The test body starts DmaTestStress today and still does. The report says "run: copy stress, threads:4, rounds:10", since both come from the same answer. The copy sweep gets just its name, because DmaPerfSweep takes no arguments and thread or round options would only mislead there.

For a video run I print the mode, the number of files and each file's name. The encoder lines are left out for TEST_ONLY_VPUD, since a decode-only run has no encoder and its bit rate or QP values would be noise. I label the other lines "encoder options" on purpose: when the input is raw, the file name also carries picture settings, and how the channel combines the two is decided elsewhere. The report promises what the options say, not the final encoder configuration.

The mode and codec names come from two small arrays indexed by the enum values. test_mode_t runs from 0 to 3 and hxVPUCodecType from 0 to 4, both with explicit values, so the arrays cover every enumerator. A switch with a case per value would be longer and say no more. The arrays do depend on the order of the enumerators, so anyone adding a mode has to extend the table, and the comment above them says so.

Some paths still print no settings. With fewer than two arguments the tool prints its usage examples and returns, and when the walk ends in exit_ok or exit_fail main returns before the report. That is right, because no run follows in those cases. If the video run has no input file, the report shows files:0, and the test body then refuses it with its existing message, which makes the refusal easier to understand. A failed sub device count does not suppress the report either, since it comes after both branches.

A test should pin down that DISPLAY_PARAM alone prints the settings and leaves show_fps_flag false, and that DISPLAY_FPS alone prints only the flag line. It should also cover two copy or allocation flags set together, checking that the reported run matches the one started, and a decode-only run, which should list its files without encoder options. The opening comment describes the startup sequence, so it has to mention the settings report as well.

@@ -1,5 +1,6 @@
 // The video engine test tool: environment, option walk, dies of the device,
-// then the single googletest case whose body starts the chosen run.
+// the settings when SDK_DEBUG_FLAG asks for them, then the single googletest
+// case whose body starts the chosen run.
 #include "video_entry.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,42 @@
   }
 }
 
+// The run the options choose: a copy or allocation run goes before the video
+// channels. The test body starts it and the settings report names it.
+enum class run_kind { copy_sweep, copy_stress, alloc_stress, video };
+
+run_kind chosen_run(const video_settings& o) {
+  if (o.dma_perf_test_flag) return run_kind::copy_sweep;
+  if (o.dma_test_flag) return run_kind::copy_stress;
+  if (o.memory_test_flag) return run_kind::alloc_stress;
+  return run_kind::video;
+}
+
+// Names by value of test_mode_t and hxVPUCodecType: a new value needs its own.
+constexpr const char* kModeNames[] = {"vpud", "vpue", "vpud-vpue", "vpue-vpud"};
+constexpr const char* kCodecNames[] = {"h264", "hevc", "av1", "avs2", "jpeg"};
+
+// The report of DISPLAY_PARAM: the chosen run and the options it goes by.
+void print_run_settings(const video_settings& o, const args& list) {
+  const run_kind run = chosen_run(o);
+  if (run == run_kind::copy_sweep) {
+    std::printf("run: copy sweep\n");
+    return;
+  }
+  if (run != run_kind::video) {
+    std::printf("run: %s stress, threads:%u, rounds:%u\n", run == run_kind::copy_stress ? "copy" : "allocation",
+                o.concurrency_num, o.test_times);
+    return;
+  }
+  std::printf("run: video, mode:%s, files:%u\n", kModeNames[o.test_mode], list.file_count);
+  for (uint32_t i = 0; i < list.file_count; ++i) std::printf("file %u: %s\n", i, list.param[i].file);
+  if (o.test_mode == TEST_ONLY_VPUD) return;  // no encoder in the run
+  std::printf("encoder options: codec:%s, gopsize:%u, fps:%u/%u, bps:%u, qpmin:%u, qpmax:%u\n",
+              kCodecNames[o.vpue_output_format], o.gopsize, o.fps_numer, o.fps_denom, o.bps, o.qpmin, o.qpmax);
+  std::printf("encoder options: rc_mode:%d, ctbRc:%d, picRc:%d, bitrateWindow:%d\n", o.rc_mode, o.ctbRc, o.picRc,
+              o.bitrateWindow);
+}
+
 }  // namespace
 
 void vidrig_video_defaults() {
@@ -52,8 +89,8 @@
 
 int vidrig_video_test_body() {
   const video_settings& o = g_video;
-  const bool copy_or_alloc = o.dma_perf_test_flag || o.dma_test_flag || o.memory_test_flag;
-  if (!copy_or_alloc && (!o.command_mode_flag || arg.file_count == 0)) {
+  const run_kind run = chosen_run(o);
+  if (run == run_kind::video && (!o.command_mode_flag || arg.file_count == 0)) {
     std::printf("No command or no file, Please usage: vidrig -h\n");
     std::fflush(stdout);
     std::exit(1);
@@ -64,18 +101,27 @@
     std::fflush(stdout);
     std::exit(1);
   }
-  if (o.dma_perf_test_flag) return DmaPerfSweep();
-  if (o.dma_test_flag) return DmaTestStress(static_cast<int32_t>(o.concurrency_num), o.test_times, 4194304);
-  if (o.memory_test_flag) return MallocfTestStress(static_cast<int32_t>(o.concurrency_num), o.test_times, 4194304);
+  switch (run) {
+    case run_kind::copy_sweep:
+      return DmaPerfSweep();
+    case run_kind::copy_stress:
+      return DmaTestStress(static_cast<int32_t>(o.concurrency_num), o.test_times, 4194304);
+    case run_kind::alloc_stress:
+      return MallocfTestStress(static_cast<int32_t>(o.concurrency_num), o.test_times, 4194304);
+    case run_kind::video:
+      break;
+  }
   return VpuStress(static_cast<int>(arg.file_count));
 }
 
 int vidrig_video_main(int argc, char* argv[]) {
+  bool show_settings = false;
   if (const char* flag = std::getenv("SDK_DEBUG_FLAG")) {
     const unsigned long v = std::strtoul(flag, nullptr, 10);
-    if (v & DISPLAY_FPS) {
+    if (v & (DISPLAY_FPS | DISPLAY_PARAM)) {
       std::printf("sdk debug flag 0x%x\n", static_cast<unsigned>(v));
-      show_fps_flag = true;
+      if (v & DISPLAY_FPS) show_fps_flag = true;
+      show_settings = (v & DISPLAY_PARAM) != 0;
     }
   }
   if (argc < 2) {
@@ -101,6 +147,7 @@
     g_video.die_count = dies;
     std::printf("device id:%d, sub device count:%d\n", g_video.device_id, dies);
   }
+  if (show_settings) print_run_settings(g_video, arg);
   std::fflush(stdout);
   testing::InitGoogleTest(&argc, argv);
   if (g_video.mcheck_flag) mtrace();
